The recording cache in the registration tests keeps the writing threads and a count of identifier writes. A count cannot tell which service was meant or which UUID was passed, and a refused write leaves no trace of its UUID. The repeated registration, the failure cases and the monitor's re-registration should check the exact service and UUID of each write, in order. Please also cover registering again after the database has refused an identifier, and registering a list that is not in name order. An identifier given to the wrong service would make later withdrawals hit the wrong registry entry.

RecordingCache overrides `updateServiceUUID` and notes two things before it looks at `refused`: the current thread goes into `writers`, and `writes` goes up by one. The two parameters of the call, `service` and `uuid`, are used for the refusal check and for the call to the base class, but they are not kept. After a registration, a test can therefore ask how many writes there were and on which threads, but not what was written.

For successful writes this gap is partly closed by `idOf`, which reads the UUID from the schema entry. That shows only the last state, so an extra or misdirected write that a later one overwrites stays hidden behind it. For a refused write there is no state at all: the override returns false before the base class runs, so the UUID it was called with is lost.

The failure case with three services shows this best. The cache refuses "Gone", and the test then expects `writes` to be 2. The comment above that check says that FactoryReset succeeds, that Gone is attempted and refused, and that Time is never reached. The number 2 supports that only indirectly, because two attempts for any two names would give the same count.

There is a second weakness in the same place. No answers are queued for those three registrations, and FakeRegistry then replies to each PUT with one fixed identifier. All three descriptions receive the same UUID, so even a test that looked at the identifiers could not notice that two of them had been exchanged. Distinct answers are needed there before a stricter check means anything.

I replace the counter with a list of pairs, `Assignments`, holding the service name and the UUID of each call in call order. The override appends to it before the refusal check, exactly where the counter was raised, so refused writes are still included. The size of the list is the old count, and comparing the whole list checks the count, the names, the UUIDs and the order at once.

I considered keeping `writes` beside the list. Two records of the same event would have to be kept in step, and every check on the counter is implied by a comparison with a list of the same length. The checks for 0, 2 and 4 writes therefore become comparisons with an empty list, a list of two pairs and a list of four pairs. None of them is weakened by that.

A map from name to UUID would be another choice, but it would lose the order and the repetition, and both matter here. The repeated registration is supposed to write twice for each service, and a map would show only the second round, which `idOf` already shows. A vector of pairs also compares directly in `EXPECT_EQ`, and gtest prints both lists when they differ.

The counter was atomic and the list is not, so I have to look at the threads. The list follows the rule that already stands beside `writers`: it is written on the worker and read after the worker is done. The tests read it after `registerServicesImpl` has returned, and the monitor test reads it only once its inner block has ended and the monitor is destroyed. The existing reads of `writers` already rest on the same ordering.

In the three-service case I queue ID2, ID3 and ID4. Under the present lines the outcome is the number 2, and the UUID passed for Gone is never seen. Under the new lines the expected list is FactoryReset with ID2, followed by Gone with ID3. If the code passed ID4 for Gone, the count would still be 2, whereas the list comparison would fail. I also check that FactoryReset has ID2, both in the database and in the kept description, because the list alone shows only what was asked for.

The repeated registration gets one comparison after its second round: FactoryReset with ID1, Time with ID2, FactoryReset with ID3, Time with ID4. The lines there check the final UUID of Time, and the new comparison adds that neither round wrote anything further. The monitor test gets the same four pairs. For that I queue ID3 and ID4 after the first registration, so that the second one, started from the monitor's thread, can be told apart from the first by its identifiers.

Recovery after a database refusal deserves a case of its own. The fake registry accepts both services, but the cache refuses Time, so the call fails with FactoryReset kept under ID1 and Time still holding its earlier UUID. Once the refusal is lifted, a new registration should write both identifiers again, ID3 and ID4, and leave two kept descriptions. The header of NuboServiceRegistryRegistration says that a registration stops at the first failure and that a repeat replaces the kept description of the same service.

That test ends with the withdrawal, because this is where a stale identifier would do harm. I expect one DELETE for ID3, one for ID4 and none for ID1, which the second registration replaced. I make no claim about ID2: the registry assigned it, but the database refused it and no description was kept for it. Whether such an entry should be withdrawn is a separate question that this test should not settle.

The other new case hands over a list in which Time comes before FactoryReset. `getServiceListImpl` always yields name order, so the tests that build their list from the database cannot separate "in the order of the list" from "in the order of the names". With ID1 and ID2 queued, the expected pairs are Time with ID1 and then FactoryReset with ID2. Code that matched the answers to sorted names would give each service the other's identifier and fail here.

All of this stays within the tests: no production interface changes, and the existing override still returns what it returned before. The headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the new alias depends on all three. The expectations assume that the UUID reaches `updateServiceUUID` as plain text in the form the registry sent. That is probably so, because the stored UUIDs are already compared with the same constants.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Delegate.h>
 #include <Poco/Thread.h>
@@ -34,20 +37,24 @@
 const std::string ID3 = "00000000-0000-1000-8000-00000000000c";
 const std::string ID4 = "00000000-0000-1000-8000-00000000000d";
 
-/// Records the threads that write identifiers; refuses the names listed.
+/// The service name and the UUID of each identifier write, in the order of the calls.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+/// Records the threads that write identifiers and what they were asked to write; refuses the names
+/// listed.
 class RecordingCache : public Nubo::Mapping::MappingServiceJSONDataCache {
 public:
     explicit RecordingCache(ServiceMap& services) : MappingServiceJSONDataCache(services, nullptr) {}
     bool updateServiceUUID(const std::string& service, const std::string& uuid) override {
-        // Records the thread and counts every attempt before the refusal check, so refused writes
-        // are counted too.
+        // Records the thread and the assignment before the refusal check, so refused writes are
+        // recorded too.
         writers.insert(Poco::Thread::currentTid());
-        ++writes;
+        assignments.emplace_back(service, uuid);
         if (refused.count(service) != 0) return false;
         return MappingServiceJSONDataCache::updateServiceUUID(service, uuid);
     }
     std::set<Poco::Thread::TID> writers;  // written on the worker, read after it is done
-    std::atomic<int> writes{0};
+    Assignments assignments;              // likewise; refused writes included
     // Service names whose UUID update is refused, so a database failure can be simulated partway
     // through a list.
     std::set<std::string> refused;
@@ -124,6 +131,9 @@
     EXPECT_EQ(ID3, registration.registered()[0].getIdString());
     EXPECT_EQ(ID4, registration.registered()[1].getIdString());
     EXPECT_EQ(ID4, idOf("Time"));
+    // Each registration wrote one identifier per service, and nothing else.
+    EXPECT_EQ((Assignments{{"FactoryReset", ID1}, {"Time", ID2}, {"FactoryReset", ID3}, {"Time", ID4}}),
+              cache.assignments);
     registration.unregisterServices();
     EXPECT_EQ(2u, registry.count("DELETE"));
     EXPECT_EQ(1u, registry.count("DELETE", "/" + ID3));
@@ -162,7 +172,7 @@
     registry.putAnswer(500, "");
     EXPECT_FALSE(registration.registerServicesImpl());
     EXPECT_EQ(1u, capture->count("Registration of services failed."));
-    EXPECT_EQ(0, cache.writes.load());
+    EXPECT_EQ(Assignments(), cache.assignments);
     EXPECT_EQ(before, idOf("Time"));
     EXPECT_TRUE(registration.registered().empty());
 
@@ -174,13 +184,65 @@
     // it.
     list.insert(list.begin() + 1, MicroServiceInfo(Poco::UUID(), Poco::URI(), "Gone", 29713, "gone"));
     cache.refused.insert("Gone");
+    // An identifier of its own for each of the three, so that a mix-up would show.
+    registry.putAnswer(201, "/" + ID2);
+    registry.putAnswer(201, "/" + ID3);
+    registry.putAnswer(201, "/" + ID4);
     EXPECT_FALSE(registration.registerServicesImpl(list));
     EXPECT_EQ(1u, capture->count("Failed to update id of service 'Gone'"));
     // Two writes: FactoryReset succeeds, Gone is attempted and refused, and Time is never reached.
-    EXPECT_EQ(2, cache.writes.load());
+    EXPECT_EQ((Assignments{{"FactoryReset", ID2}, {"Gone", ID3}}), cache.assignments);
+    EXPECT_EQ(ID2, idOf("FactoryReset"));
     ASSERT_EQ(1u, registration.registered().size());
     EXPECT_EQ("FactoryReset", registration.registered()[0].getName());
+    EXPECT_EQ(ID2, registration.registered()[0].getIdString());
     EXPECT_EQ(before, idOf("Time"));
+}
+
+TEST_F(ServiceRegistrationTest, RegistrationAfterADatabaseRefusalWritesBothIdsAgain) {
+    // The registry accepts both services, but the database refuses the identifier of the second.
+    const std::string before = idOf("Time");
+    registry.putAnswer(201, "/" + ID1);
+    registry.putAnswer(201, "/" + ID2);
+    cache.refused.insert("Time");
+    EXPECT_FALSE(registration.registerServicesImpl());
+    EXPECT_EQ((Assignments{{"FactoryReset", ID1}, {"Time", ID2}}), cache.assignments);
+    EXPECT_EQ(ID1, idOf("FactoryReset"));
+    EXPECT_EQ(before, idOf("Time"));
+    ASSERT_EQ(1u, registration.registered().size());
+    EXPECT_EQ(ID1, registration.registered()[0].getIdString());
+
+    // The database accepts identifiers again: the next registration covers both services, also the
+    // one that was kept.
+    cache.refused.clear();
+    registry.putAnswer(201, "/" + ID3);
+    registry.putAnswer(201, "/" + ID4);
+    ASSERT_TRUE(registration.registerServicesImpl());
+    EXPECT_EQ((Assignments{{"FactoryReset", ID1}, {"Time", ID2}, {"FactoryReset", ID3}, {"Time", ID4}}),
+              cache.assignments);
+    EXPECT_EQ(ID3, idOf("FactoryReset"));
+    EXPECT_EQ(ID4, idOf("Time"));
+    ASSERT_EQ(2u, registration.registered().size());
+
+    // The withdrawal uses the new identifiers, not the replaced one.
+    registration.unregisterServices();
+    EXPECT_EQ(0u, registry.count("DELETE", "/" + ID1));
+    EXPECT_EQ(1u, registry.count("DELETE", "/" + ID3));
+    EXPECT_EQ(1u, registry.count("DELETE", "/" + ID4));
+    EXPECT_TRUE(registration.registered().empty());
+}
+
+TEST_F(ServiceRegistrationTest, AssignsIdsInTheOrderOfTheGivenList) {
+    std::vector<MicroServiceInfo> list;
+    ASSERT_TRUE(registration.getServiceListImpl(list));
+    // Time before FactoryReset, the opposite of the name order.
+    std::vector<MicroServiceInfo> reversed(list.rbegin(), list.rend());
+    registry.putAnswer(201, "/" + ID1);
+    registry.putAnswer(201, "/" + ID2);
+    ASSERT_TRUE(registration.registerServicesImpl(reversed));
+    EXPECT_EQ((Assignments{{"Time", ID1}, {"FactoryReset", ID2}}), cache.assignments);
+    EXPECT_EQ(ID1, idOf("Time"));
+    EXPECT_EQ(ID2, idOf("FactoryReset"));
 }
 
 TEST(ServiceRegistrationWithoutDatabase, AnswersFalse) {
@@ -221,6 +283,9 @@
     // The registry now reports ID1's entry as missing, which the monitor is expected to notice and
     // announce through serviceEntryGone.
     registry.setEntryStatus(ID1, 404);
+    // The answers for the registration that the monitor's report starts.
+    registry.putAnswer(201, "/" + ID3);
+    registry.putAnswer(201, "/" + ID4);
     ReRegistration listener;
     listener.registration = &registration;
     SRServiceMonitor::Settings settings;
@@ -240,7 +305,8 @@
     }
     // Four writes, two per registration, all on the worker even though the second registration was
     // started from the monitor's thread.
-    EXPECT_EQ(4, cache.writes.load());
+    EXPECT_EQ((Assignments{{"FactoryReset", ID1}, {"Time", ID2}, {"FactoryReset", ID3}, {"Time", ID4}}),
+              cache.assignments);
     EXPECT_EQ((std::set<Poco::Thread::TID>{sync.getWorkerTID()}), cache.writers);
     // Re-registering replaced the kept descriptions rather than adding to them.
     EXPECT_EQ(2u, registration.registered().size());
